The reference in the resampling tests can only judge the built-in filters. `StretchFiltered` also accepts any filter function, and such a function can give weight sums that are negative or zero. For those sums we only check that the vector code and the plain loops agree with each other, so a mistake made by both would go unnoticed.

Please have results for such filters compared with the reference on both paths, for 24-bit and 32-bit pictures and for one and two threads. Add a few cases worked out by hand, and make sure the tests really reach those sums. Existing checks must stay.

The reference resampler in these tests is tied to the enumeration. `RefContributors` takes a `TResamplingFilter` and calls `RefFilter(f, ...)` for each weight, and `RefResample` passes the same enumerator to both passes. `StretchFiltered`, however, takes a `TFilterFunction`, which is a plain `double (*)(double)`. A caller may therefore hand over any shape, including one whose integer weights add up to a negative number or to zero.

Such sums are already recognised as special. The comment above `VectorAndPlainAgreeWhenWeightSumsAreNegativeOrZero` says that a negative sum is replaced by its absolute value with the sign moved to the total, and that a zero sum gives way to a shift. That test demands only that the vector passes give what the plain loops give. If both paths handled the sign wrongly in the same way, they would still agree, and the test would pass.

The cure is to let the reference accept a function. I use `std::function<double(double)>` under the name `RefFunction`, because the built-in filters need a lambda that captures the enumerator, and a capturing lambda does not convert to `TFilterFunction`. Adding each test shape to `RefFilter` is not a real option, since that function is keyed by an enumeration that belongs to the program. An overload of `RefResample` keeps the present signature, so the existing comparisons compile as they are and evaluate the same `RefFilter` values.

The second need is to know that a test reaches the sums it claims to cover. A later change of sizes could quietly leave only positive sums. The present `RefResample` writes its summing loop twice, once over rows with `hc` and once over columns with `vc`, so a tally would have to be added in two places and kept in step. I prefer to write the pass once, as `RefPass` with a flag for the direction, and to count there.

Merging the passes must not alter the reference. The order stays rows first, then columns, and the horizontal pass still produces a complete byte picture before the vertical pass reads it. The early return when both sizes match also stays. `RefPass` reads pixels directly through `at` instead of copying each line into the `r`, `g` and `b` vectors, which feeds the same values into the same weighted totals.

The choice of filters matters more than it first appears. The contributor range runs from the floor of the centre minus the support to the ceiling of the centre plus the support. A function that is still large at the edge of that range is sensitive to the last bit of a computed centre, because one extra position may or may not be included. A mismatch there would say little about the signs, so I want shapes that have fallen to zero well before the radius.

I therefore add three functions that vanish from 1.5 outwards and use them with radius 2 and 3. `NegativeHump` is negative over its whole support. `OddRamp` returns `x` itself, so its weights cancel at whole-numbered centres. `MixedCosine` changes sign inside its support. The agreement test keeps its own filters, and its comment now says where the values themselves are checked.

The sizes also need care, because the three functions jump at 1.5. Where a position can land exactly on the jump, as with 5 rows reduced to 2, the scale is 0.25 and the arithmetic is exact. In the other reductions the scaled distances have an odd denominator, so they never equal 1.5. For 37 to 50 the distances are multiples of 1/49, and the same argument holds.

A hand case should not depend on the reference at all. I take a source two pixels wide with two equal rows, scaled to 4 by 4 with `OddRamp` and radius 2. The centres are 0, 1/3, 2/3 and 1, and the rounded weight magnitudes that occur are 341, 256, 171 and 85. In the second column the left pixel gets 85 and the right pixel gets 341 - 171 = 170, so the sum is 255. In the third column they get 171 and -426, so the sum is -255.

With red going from 50 to 200, the second column is 38250 / 255 = 150. The third column is -76650 / -255, which exceeds 255 and is limited to 255. In the last column the sum is zero and the total is 256 * (50 - 200) = -38400. Read as an unsigned 32-bit word and shifted right by 8, this is 16777066, which also ends as 255. A signed shift would give -150 and end as 0. Under the present agreement test either outcome passes if both paths share it, whereas the hand case accepts only 255.

Blue runs the other way, from 200 to 50, and gives 100, then 0 after limiting, then 150. Green is 90 on both sides and gives 90, 90 and 0. The vertical pass uses the same filter, which is why a single row in both source and destination would not do: all its positions map to one pixel, their weights cancel, and the whole picture would turn black. With two equal rows, the outer destination rows have zero totals and are black, while the two inner rows carry the horizontal result through unchanged.

The 32-bit comparison needs `Compare` to step by the image's own pixel size, because it currently reads `x * 3 + c`. I derive the step from `depth()` and, for four-byte pixels, also require the reserved byte to be 0, as the header of the core promises. The destination is filled with 0xA5 bytes first, so a pixel that is never written shows up. For 24-bit images the step is still 3, so the present callers compare the same bytes.

Two existing tests gain a natural companion. Equal sizes must copy the source, and `OddRamp` makes a strong probe for that, since at scale 1 its weights cancel and a pass that ran would destroy the picture. A uniform picture must keep its colour under `NegativeHump` too, because the total is the colour times the sum, and the quotient is exact whatever the sign of the sum.

The new reference comparison runs in the fixture that switches between vector code and plain loops, so both are measured against the same expected picture. It includes a 640 by 480 source and sets one and two threads in turn; whether that size is large enough for the work to be split is probable but not something I rely on. The thread count ends at 2. At the end the tally must show positive, negative and zero sums, plus at least one zero sum with a negative total, because that last case is the one where the unsigned shift matters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -74,6 +75,9 @@
     return radii[f];
 }
 
+// Any filter shape, so that the reference can also judge functions outside the enumeration.
+using RefFunction = std::function<double(double)>;
+
 struct RefContributor {
     int pixel;
     int weight;
@@ -83,7 +87,8 @@
 // where 256 stands for 1.0. One source position may appear several times in a list after
 // mirroring; the entries are not merged, because the summing loops in RefResample add them up
 // anyway.
-std::vector<std::vector<RefContributor>> RefContributors(TResamplingFilter f, double radius, int src, int dst)
+std::vector<std::vector<RefContributor>> RefContributors(
+    const RefFunction &filter, double radius, int src, int dst)
 {
     // Normally the first and last pixels of both sides coincide: 2 -> 3 gives scale 2 and centres
     // 0, 0.5 and 1. With one source pixel that formula would divide by zero, and with one
@@ -103,7 +108,7 @@
             // 1 with the triangle, pixel 0 gives 1 * 0.25 * 256 = 64 and pixel 1 gives 0.75 * 0.25
             // * 256 = 48.
             const double fw =
-                scale >= 1 ? RefFilter(f, c - j) * 256 : RefFilter(f, (c - j) * scale) * scale * 256;
+                scale >= 1 ? filter(c - j) * 256 : filter((c - j) * scale) * scale * 256;
             // In the default rounding mode nearbyint takes halves to the even neighbour, so 0.5
             // becomes 0 and 1.5 becomes 2. Rounding halves away from zero would change some
             // weights by one.
@@ -145,62 +150,68 @@
     }
 };
 
+// How many pixels the reference computed with each kind of weight sum. A test reads it to prove
+// that its filters and sizes reach the sums it is about.
+struct RefSums {
+    int positive = 0;
+    int negative = 0;
+    int zero = 0;
+    // Channels with a zero sum and a negative total, where the unsigned shift matters.
+    int wrapped = 0;
+};
+
+// One pass: every row of src (or every column, if columns is set) is resampled to size pixels, and
+// the other side keeps its length.
+RefPicture RefPass(
+    RefPicture &src, int size, bool columns, const RefFunction &filter, double radius, RefSums &sums)
+{
+    const int length = columns ? src.h : src.w;
+    const int lines = columns ? src.w : src.h;
+    RefPicture out { columns ? lines : size, columns ? size : lines,
+        std::vector<std::uint8_t>(std::size_t(lines) * std::size_t(size) * 3) };
+    const auto list = RefContributors(filter, radius, length, size);
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < size; ++i) {
+            std::int64_t s = 0;
+            std::int64_t t[3] = { 0, 0, 0 };
+            for (auto [n, weight] : list[std::size_t(i)]) {
+                s += weight;
+                for (int c = 0; c < 3; ++c)
+                    t[c] += std::int64_t(weight) * (columns ? src.at(line, n, c) : src.at(n, line, c));
+            }
+            ++(s > 0 ? sums.positive : (s < 0 ? sums.negative : sums.zero));
+            for (int c = 0; c < 3; ++c) {
+                if (s == 0 && t[c] < 0)
+                    ++sums.wrapped;
+                std::uint8_t &target = columns ? out.at(line, i, c) : out.at(i, line, c);
+                target = RefChannel(t[c], s);
+            }
+        }
+    return out;
+}
+
 // Resamples rows into an intermediate picture of the new width and old height, then columns of
 // that into the result. The intermediate is already truncated and limited to bytes, so swapping
 // the two passes, or keeping fractions between them, would give different values.
-RefPicture RefResample(RefPicture &src, int dw, int dh, TResamplingFilter f, double radius)
-{
-    RefPicture work { dw, src.h, std::vector<std::uint8_t>(std::size_t(dw) * std::size_t(src.h) * 3) };
-    RefPicture dst { dw, dh, std::vector<std::uint8_t>(std::size_t(dw) * std::size_t(dh) * 3) };
+RefPicture RefResample(
+    RefPicture &src, int dw, int dh, const RefFunction &filter, double radius, RefSums &sums)
+{
     // Only when both sizes match are the passes skipped. If just one matches, that pass still runs
     // at scale 1 and may blur: the spline then weighs the pixel itself 171 and each neighbour 43.
     if (src.w == dw && src.h == dh)
         return src;
-    auto hc = RefContributors(f, radius, src.w, dw);
-    for (int y = 0; y < src.h; ++y) {
-        std::vector<int> r(std::size_t(src.w)), g(std::size_t(src.w)), b(std::size_t(src.w));
-        for (int x = 0; x < src.w; ++x) {
-            b[std::size_t(x)] = src.at(x, y, 0);
-            g[std::size_t(x)] = src.at(x, y, 1);
-            r[std::size_t(x)] = src.at(x, y, 2);
-        }
-        for (int i = 0; i < dw; ++i) {
-            std::int64_t s = 0, tr = 0, tg = 0, tb = 0;
-            for (auto [n, weight] : hc[std::size_t(i)]) {
-                s += weight;
-                tr += std::int64_t(weight) * r[std::size_t(n)];
-                tg += std::int64_t(weight) * g[std::size_t(n)];
-                tb += std::int64_t(weight) * b[std::size_t(n)];
-            }
-            work.at(i, y, 0) = RefChannel(tb, s);
-            work.at(i, y, 1) = RefChannel(tg, s);
-            work.at(i, y, 2) = RefChannel(tr, s);
-        }
-    }
     // The second pass takes its weights from the heights alone and reads work, never src, so the
     // horizontal pass must be complete for every row first.
-    auto vc = RefContributors(f, radius, src.h, dh);
-    for (int x = 0; x < dw; ++x) {
-        std::vector<int> r(std::size_t(src.h)), g(std::size_t(src.h)), b(std::size_t(src.h));
-        for (int y = 0; y < src.h; ++y) {
-            b[std::size_t(y)] = work.at(x, y, 0);
-            g[std::size_t(y)] = work.at(x, y, 1);
-            r[std::size_t(y)] = work.at(x, y, 2);
-        }
-        for (int i = 0; i < dh; ++i) {
-            std::int64_t s = 0, tr = 0, tg = 0, tb = 0;
-            for (auto [n, weight] : vc[std::size_t(i)]) {
-                s += weight;
-                tr += std::int64_t(weight) * r[std::size_t(n)];
-                tg += std::int64_t(weight) * g[std::size_t(n)];
-                tb += std::int64_t(weight) * b[std::size_t(n)];
-            }
-            dst.at(x, i, 0) = RefChannel(tb, s);
-            dst.at(x, i, 1) = RefChannel(tg, s);
-            dst.at(x, i, 2) = RefChannel(tr, s);
-        }
-    }
-    return dst;
+    RefPicture work = RefPass(src, dw, false, filter, radius, sums);
+    return RefPass(work, dh, true, filter, radius, sums);
+}
+
+// The same for a filter of the enumeration, where the kinds of sums are of no interest.
+RefPicture RefResample(RefPicture &src, int dw, int dh, TResamplingFilter f, double radius)
+{
+    RefSums ignored;
+    return RefResample(
+        src, dw, dh, [f](double x) { return RefFilter(f, x); }, radius, ignored);
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -239,17 +250,48 @@
     // read past the end of a smaller actual picture.
     if (actual.width() != expected.w || actual.height() != expected.h)
         return "size differs";
+    // 3 for the 24-bit format and 4 for the 32-bit one, whose fourth byte has to be 0.
+    const int step = actual.depth() / 8;
     for (int y = 0; y < expected.h; ++y)
-        for (int x = 0; x < expected.w; ++x)
+        for (int x = 0; x < expected.w; ++x) {
+            const std::uint8_t *pixel = actual.constScanLine(y) + x * step;
             for (int c = 0; c < 3; ++c) {
-                const int a = actual.constScanLine(y)[x * 3 + c];
+                const int a = pixel[c];
                 if (a != expected.at(x, y, c))
                     return "at " + std::to_string(x) + "," + std::to_string(y) + " channel "
                         + std::to_string(c) + ": " + std::to_string(a) + " expected "
                         + std::to_string(expected.at(x, y, c));
             }
+            if (step == 4 && pixel[3] != 0)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " reserved byte: "
+                    + std::to_string(int(pixel[3])) + " expected 0";
+        }
     return {};
 }
+
+// Filters outside the enumeration whose weight sums are not always positive. All of them are 0 from
+// 1.5 outwards; with a radius of 2 or more the ends of the contributor range then weigh nothing, and
+// the last bit of a computed centre cannot decide whether a pixel takes part.
+
+// Negative over its whole support, so every weight sum is negative.
+double NegativeHump(double x)
+{
+    return x > -1.5 && x < 1.5 ? -1.0 + 0.3 * x : 0.0;
+}
+
+// Odd: at a whole-numbered centre the weights 256 and -256 cancel to a sum of 0.
+double OddRamp(double x)
+{
+    return x > -1.5 && x < 1.5 ? x : 0.0;
+}
+
+// Positive in the middle and negative further out, with sums of either sign.
+double MixedCosine(double x)
+{
+    return x > -1.5 && x < 1.5 ? std::cos(3.0 * x) : 0.0;
+}
+
+const TFilterFunction kSignedFilters[] = { NegativeHump, OddRamp, MixedCosine };
 
 const TResamplingFilter kFilters[] = {
     sfBox, sfTriangle, sfHermite, sfBell, sfSpline, sfLanczos3, sfMitchell
@@ -362,6 +404,50 @@
         }
 }
 
+TEST_P(ResampleBothPaths, MatchesReferenceForNegativeAndZeroWeightSums)
+{
+    // Where a distance can be exactly 1.5, at which the filters jump to 0, the scale is a power of
+    // two and the arithmetic exact; the other sizes never come to that distance.
+    const struct {
+        int sw, sh, dw, dh;
+    } sizes[] = { { 1, 1, 3, 2 },
+        { 7, 5, 7, 2 },
+        { 37, 23, 50, 17 },
+        { 37, 23, 13, 9 },
+        { 640, 480, 319, 241 } };
+    RefSums sums;
+    unsigned seed = 900;
+    for (std::size_t f = 0; f < std::size(kSignedFilters); ++f)
+        for (const auto &z : sizes) {
+            QImage src = RandomImage(z.sw, z.sh, seed++);
+            RefPicture ref = ToRef(src);
+            QImage src32 = src.convertToFormat(QImage::Format_RGB32);
+            for (double radius : { 2.0, 3.0 }) {
+                RefPicture expected = RefResample(ref, z.dw, z.dh, kSignedFilters[f], radius, sums);
+                for (int threads : { 1, 2 }) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "signed filter " << f << " radius " << radius << " " << z.sw << "x"
+                                 << z.sh << " -> " << z.dw << "x" << z.dh << " threads " << threads);
+                    SetResampleThreads(threads);
+                    QImage dst24(z.dw, z.dh, QImage::Format_BGR888);
+                    QImage dst32(z.dw, z.dh, QImage::Format_RGB32);
+                    // Stale bytes show a pixel or a reserved byte that is never written.
+                    dst32.fill(0xA5A5A5A5);
+                    StretchFiltered(kSignedFilters[f], src, dst24, radius);
+                    StretchFiltered(kSignedFilters[f], src32, dst32, radius);
+                    EXPECT_EQ(Compare(dst24, expected), "");
+                    EXPECT_EQ(Compare(dst32, expected), "");
+                }
+            }
+        }
+    SetResampleThreads(2);
+    // Without these the sizes could be changed until no unusual sum is left, and nobody would see.
+    EXPECT_GT(sums.positive, 0);
+    EXPECT_GT(sums.negative, 0);
+    EXPECT_GT(sums.zero, 0);
+    EXPECT_GT(sums.wrapped, 0);
+}
+
 // The vertical pass works a destination row in chunks; 32-bit destinations are written chunk by
 // chunk, so columns on both sides of every chunk edge must come out whole and in channel order.
 TEST_P(ResampleBothPaths, ThirtyTwoBitRowsAreWholeAroundEveryChunkEdge)
@@ -404,7 +490,8 @@
 
 // Filters whose weight sums come out negative or zero (the sum then divides by its absolute value with
 // the sign moved to the total, or gives way to a shift): the vector passes must give exactly what the
-// plain loops give.
+// plain loops give. Two of these filters do not fade out towards the radius, so only agreement is asked
+// for here; MatchesReferenceForNegativeAndZeroWeightSums checks the values with filters that do.
 TEST(Resample, VectorAndPlainAgreeWhenWeightSumsAreNegativeOrZero)
 {
     // The first filter is negative over its whole support, so its sums are negative. The second is
@@ -461,6 +548,13 @@
         ResampleTo(9, 4, f, dst, src, 0);
         EXPECT_EQ(dst, before);
     }
+    // At scale 1 the weights of the odd ramp cancel, so a pass that ran would not leave the picture
+    // recognisable, let alone equal.
+    QImage src = RandomImage(9, 4, 3);
+    RefPicture before = ToRef(src);
+    QImage dst(9, 4, QImage::Format_BGR888);
+    StretchFiltered(OddRamp, src, dst, 2);
+    EXPECT_EQ(Compare(dst, before), "");
 }
 
 TEST(Resample, EnlargingBlackWhiteWithTriangleGivesMidGrey)
@@ -492,6 +586,14 @@
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(dst.pixel(x, y), qRgb(200, 17, 96)) << "filter " << f << " at " << x << "," << y;
     }
+    // With a negative sum the total is negative as well, and the quotient is the same colour.
+    QImage src(53, 31, QImage::Format_BGR888);
+    src.fill(QColor(200, 17, 96));
+    QImage dst(20, 9, QImage::Format_BGR888);
+    StretchFiltered(NegativeHump, src, dst, 2);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(dst.pixel(x, y), qRgb(200, 17, 96)) << "negative filter at " << x << "," << y;
 }
 
 TEST(Resample, OnePixelWideDestinationScalesByWidthRatio)
@@ -507,6 +609,38 @@
     // A plain average of the four values would give 85 and the nearest pixel 0, so 92 is reached
     // only with the mirrored weights. 23680 / 256 is 92.5, truncated.
     EXPECT_EQ(dst.pixel(0, 0), qRgb(92, 92, 92));
+}
+
+TEST(Resample, OddFilterGivesTheHandComputedColours)
+{
+    // Two equal rows, so the vertical pass hands on what the horizontal one made wherever its sum is
+    // not 0. Red rises from 50 to 200, green stays at 90 and blue falls from 200 to 50.
+    QImage src(2, 2, QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y) {
+        src.setPixel(0, y, qRgb(50, 90, 200));
+        src.setPixel(1, y, qRgb(200, 90, 50));
+    }
+    QImage dst(4, 4, QImage::Format_BGR888);
+    StretchFiltered(OddRamp, src, dst, 2);
+    // Rows 0 and 3 have centres 0 and 1: the weights 256 and -256 meet equal rows, so S = T = 0.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dst.pixel(x, 0), qRgb(0, 0, 0)) << "column " << x;
+        EXPECT_EQ(dst.pixel(x, 3), qRgb(0, 0, 0)) << "column " << x;
+    }
+    for (int y = 1; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        // c = 0: positions -1 and 1 are both pixel 1 and cancel.
+        EXPECT_EQ(dst.pixel(0, y), qRgb(0, 0, 0));
+        // c = 1/3: pixel 0 weighs 85 and pixel 1 weighs 341 - 171 = 170, S = 255.
+        // Red is 38250 / 255 = 150 and blue 25500 / 255 = 100.
+        EXPECT_EQ(dst.pixel(1, y), qRgb(150, 90, 100));
+        // c = 2/3: pixel 0 weighs 171 and pixel 1 weighs -85 - 341 = -426, S = -255.
+        // Red is -76650 / -255 = 300, limited to 255; blue is 12900 / -255 = -50, limited to 0.
+        EXPECT_EQ(dst.pixel(2, y), qRgb(255, 90, 0));
+        // c = 1: pixel 0 weighs 256 and pixel 1 weighs -256, S = 0, so T is shifted right by 8.
+        // Blue is 200 - 50 = 150. Red has T = -38400, which as an unsigned word is far above 255.
+        EXPECT_EQ(dst.pixel(3, y), qRgb(255, 0, 150));
+    }
 }
 
 TEST(Resample, SupportWiderThanTheSourceStaysInside)
